The relation code tests say that every earlier answer must hold while the index is built and while entries move, but they ask about far fewer parts than that. The growth test asks about every seventh part and never about a part not yet assigned. The check marked "one code of two gone" looks at a part that has lost no code. The output and item undo tests ask only about the part that was taken away. A stale index entry for another part could therefore go unnoticed. These tests should cover the parts around the changed one too.

These tests exist to show that the relation codes of an activity answer the same with and without an index. From the header I know that `RelationCodes` keeps a flat list of entries and adds a hash index once the list is long, with `kIndexFrom` at 16. The risk in such a structure is less the object being added or removed than the others: an index built with an entry missing, or an entry that changes its place while the index still points to the old one. Probably the last entry fills the gap when one is removed, though that has to be checked in the implementation. The tests must be sensitive to both faults either way.

The growth loop is the first weak spot. Its comment promises that every earlier answer holds, but `k` advances by 7. After part 16 has been added, the present loop asks about parts 0, 7 and 14 only, so a mistake about part 15 or 16 passes at that moment. It also never asks about a part that is still to come, so an index that wrongly answers `S_OK` for an unknown object is not caught there. I let `k` run over all 60 parts and expect `S_OK` when `k <= i` and `S_FALSE` otherwise. At `i` equal to 16 that means parts 0 to 16 are assigned and parts 17 to 59 are not.

The second weak spot is the line commented "one code of two gone". The loop before it removes `Processes` from parts 0, 2, 4 and so on, and part 5 is odd, so it still has both codes when the check runs. The comment describes a case that does not occur at that point. A few lines later `Processes` is taken from part 5 alone, but the case where a part keeps one code in the middle of the mass removal is never exercised.

I could simply correct the comment, but the case it describes is worth having. I give part 8 the `Removes` code just before the loop. Part 8 is even, so the loop takes `Processes` from it and leaves `Removes`, and its entry has to survive while its even neighbours leave. Part 5 keeps its check as the counterpart, now with `Processes` asked as well, because both codes should still be there.

This has one consequence further down. `GetItems("Item")` counts items under any code, and part 8 is now still related through `Removes`. The count goes from 30 to 31: the 30 odd parts, with part 5 present through `Removes`, plus part 8. I also extend the closing loop to ask for `Removes` on each part it visits, which must be `S_OK` for part 8 and `S_FALSE` for the rest. That loop skips part 5, which has its own checks just above.

The two undo tests share the third weakness. In the output test, part 17 is removed, restored and removed again, and only part 17 is asked about after each step. In the item test the same holds for part 3. If removing part 3 left a wrong index entry for part 29, both tests would still pass. I check the other parts after the command, after the undo and after the redo. For outputs I use `GetOutputs` with the item and a repeated `AddOutput`, because the refusal is probably the answer that comes from the codes.

A refused `AddOutput` between undo and redo should not disturb the journal, since nothing changes; the test already does this with part 17 before its redo. In the item test a small lambda takes the number of the missing part, or -1 for none, and covers part 3 within its loop, so the former checks on it are still made. It also compares the item count, 29 or 30.

Each test keeps these checks in a local lambda instead of a member of `ManyProducts`, because outputs and items are asked through different calls. The streamed index names the part that fails. The growth loop now makes 3600 queries, which is small for a host test.

@@ -34,8 +34,10 @@
   ManyProducts m(60);
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(m.op->AddItem(m.parts[i], TavItemCode::Processes), S_OK);
-    // The index is built part-way through: every earlier answer must hold across it.
-    for (int k = 0; k <= i; k += 7) ASSERT_EQ(m.op->IsItemAssigned(m.parts[k], TavItemCode::Processes), S_OK) << i << " " << k;
+    // The index is built part-way through: every answer must hold across it, for the
+    // parts assigned so far and for those still to come.
+    for (int k = 0; k < 60; ++k)
+      ASSERT_EQ(m.op->IsItemAssigned(m.parts[k], TavItemCode::Processes), k <= i ? S_OK : S_FALSE) << i << " " << k;
   }
   EXPECT_EQ(m.op->AddItem(m.parts[5], TavItemCode::Processes), S_FALSE);
   EXPECT_EQ(m.op->AddItem(m.parts[5], TavItemCode::Removes), S_OK);  // another code on the same object
@@ -46,17 +48,23 @@
   EXPECT_EQ(m.op->IsResourceAssigned(m.station, TavResourceCode::Uses), S_OK);
   EXPECT_EQ(m.op->IsItemAssigned(m.station, TavItemCode::Attaches), S_FALSE);
 
-  // Removing every other object moves entries around in the list and its index.
+  // Removing every other object moves entries around in the list and its index; part 8
+  // has a second code, so its entry stays while its neighbours go.
+  EXPECT_EQ(m.op->AddItem(m.parts[8], TavItemCode::Removes), S_OK);
   for (int i = 0; i < 60; i += 2) ASSERT_EQ(m.op->RemoveItem(m.parts[i], TavItemCode::Processes), S_OK);
-  EXPECT_EQ(m.op->IsItemAssigned(m.parts[5], TavItemCode::Removes), S_OK);  // one code of two gone
+  EXPECT_EQ(m.op->IsItemAssigned(m.parts[8], TavItemCode::Processes), S_FALSE);  // one code of two gone
+  EXPECT_EQ(m.op->IsItemAssigned(m.parts[8], TavItemCode::Removes), S_OK);
+  EXPECT_EQ(m.op->IsItemAssigned(m.parts[5], TavItemCode::Processes), S_OK);  // an odd part keeps both
+  EXPECT_EQ(m.op->IsItemAssigned(m.parts[5], TavItemCode::Removes), S_OK);
   EXPECT_EQ(m.op->RemoveItem(m.parts[5], TavItemCode::Processes), S_OK);
   EXPECT_EQ(m.op->IsItemAssigned(m.parts[5], TavItemCode::Processes), S_FALSE);
   EXPECT_EQ(m.op->IsItemAssigned(m.parts[5], TavItemCode::Removes), S_OK);
   for (int i = 0; i < 60; ++i) {
     if (i == 5) continue;
     EXPECT_EQ(m.op->IsItemAssigned(m.parts[i], TavItemCode::Processes), i % 2 ? S_OK : S_FALSE) << i;
-  }
-  EXPECT_EQ(m.op->GetItems("Item").size(), 30u);
+    EXPECT_EQ(m.op->IsItemAssigned(m.parts[i], TavItemCode::Removes), i == 8 ? S_OK : S_FALSE) << i;
+  }
+  EXPECT_EQ(m.op->GetItems("Item").size(), 31u);  // the odd parts and part 8
   EXPECT_EQ(m.op->AddItem(m.parts[0], TavItemCode::Processes), S_OK);  // gone, so new again
 }
 
@@ -65,25 +73,43 @@
   for (auto& p : m.parts) ASSERT_EQ(m.op->AddOutput(p), S_OK);
   EXPECT_EQ(m.op->AddOutput(m.parts[17]), S_FALSE);
   EXPECT_EQ(m.op->GetOutputs().size(), 40u);
+  // Taking one output away or putting it back must not lose another's entry.
+  auto expectOthersHeld = [&] {
+    for (int i = 0; i < 40; ++i) {
+      if (i == 17) continue;
+      EXPECT_EQ(m.op->GetOutputs(m.parts[i]).size(), 1u) << i;
+      EXPECT_EQ(m.op->AddOutput(m.parts[i]), S_FALSE) << i;
+    }
+  };
   m.Command([&] { EXPECT_EQ(m.op->RemoveOutput(m.parts[17]), S_OK); });
   EXPECT_EQ(m.op->GetOutputs(m.parts[17]).size(), 0u);
+  expectOthersHeld();
   std::string why;
   ASSERT_TRUE(m.doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(m.op->GetOutputs(m.parts[17]).size(), 1u);
   EXPECT_EQ(m.op->AddOutput(m.parts[17]), S_FALSE);  // the index knows it again
-  ASSERT_TRUE(m.doc->Journal().Redo(&why)) << why;
+  expectOthersHeld();
+  ASSERT_TRUE(m.doc->Journal().Redo(&why)) << why;
+  expectOthersHeld();
   EXPECT_EQ(m.op->AddOutput(m.parts[17]), S_OK);
 }
 
 TEST(RelationCodes, UndoOfARemovedItemRestoresItsCode) {
   ManyProducts m(30);
   for (auto& p : m.parts) ASSERT_EQ(m.op->AddItem(p, TavItemCode::Processes), S_OK);
+  // All parts are assigned but the missing one (-1: none is missing).
+  auto expectMissing = [&](int missing) {
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(m.op->IsItemAssigned(m.parts[i], TavItemCode::Processes), i == missing ? S_FALSE : S_OK) << i;
+    EXPECT_EQ(m.op->GetItems("Item").size(), missing < 0 ? 30u : 29u);
+  };
   m.Command([&] { EXPECT_EQ(m.op->RemoveItem(m.parts[3], TavItemCode::Processes), S_OK); });
-  std::string why;
-  ASSERT_TRUE(m.doc->Journal().Undo(&why)) << why;
-  EXPECT_EQ(m.op->IsItemAssigned(m.parts[3], TavItemCode::Processes), S_OK);
-  ASSERT_TRUE(m.doc->Journal().Redo(&why)) << why;
-  EXPECT_EQ(m.op->IsItemAssigned(m.parts[3], TavItemCode::Processes), S_FALSE);
+  expectMissing(3);
+  std::string why;
+  ASSERT_TRUE(m.doc->Journal().Undo(&why)) << why;
+  expectMissing(-1);
+  ASSERT_TRUE(m.doc->Journal().Redo(&why)) << why;
+  expectMissing(3);
 }
 
 TEST(BehaviourItems, KeepTheirOrderAndRefuseRepeatsThroughRemovalAndUndo) {
